The wording of the "show more protocols" text is only checked with small counts, while the plain protocol count is also checked with numbers that need digit grouping. A lost or wrong thousands separator in the longer text would go unnoticed. Please check that text with counts around and above one thousand in all seven languages, including Russian, where the last digits still decide the noun form.

The opening comment says that both count tables favour numbers at which the plural form changes, but that only the first one adds numbers large enough to need digit grouping. That leaves a gap for `showMoreProtocols`. Its contract is the same as that of `testProtocolCount`: the count appears in the language's number format and in the right plural form. Each of the two texts has its own set of plural forms per language, so a correct result for one says little about the wording of the other.

The weakness shows with Turkish. The present case passes 3 and expects "3 protokol daha göster", which would also hold if the count were inserted as bare digits. With 1000 the expected text is "1.000 protokol daha göster", so a missing or foreign separator fails the comparison. With 1234567 the expected text is "1.234.567 protokol daha göster", which also catches code that places only one separator.

I put the new cases into the existing table instead of writing a separate test. The loop already compares the whole string and prints the language and the count on a mismatch, so a second loop would only repeat it. Whole strings also serve better than a search for the separator, because they pin down the noun and the word order around the number. The expected separators are the ones each language uses for its plain protocol count. For French and Russian I write them as escapes, since a no-break space in a literal looks like an ordinary one.

The counts are chosen around the boundary. 999 must stay ungrouped, and 1000 is the first number with a separator, followed by a group made only of zeros. 1001 shows that the zeros inside a group are kept, and it also separates the languages: English and French take the plural, while Russian returns to the singular, "1\u00a0001 протокол". Russian 1002 takes the form of 2, but 1011 takes the form of 5, so the plural choice has to depend on the last two digits and not on the last digit read in isolation. I leave 999 out for Arabic, whose wording is a fixed sentence with the count in brackets; 1000 and 1003 are enough there to show the grouped number inside those brackets.

The expected results follow from the documented contract, so I expect the program to satisfy them as it stands, and nothing outside the test has to change. The existing cases keep their values. The opening comment does need a correction, because its remark that only the first table contains numbers large enough for grouping stops being true. A short comment above the new cases explains the choice of counts and the escapes, so that a later reader does not mistake 1001 and 1011 for arbitrary numbers.

@@ -2,7 +2,7 @@
  * Checks how counts, units and progress texts come out in seven languages. The helper texts turns
  * a language code into its localization object, and the tests run inputs through it and compare
  * the result with the expected wording. The count tables favour numbers at which a language
- * changes its plural form, and the first one adds numbers large enough to need digit grouping.
+ * changes its plural form, and both add numbers large enough to need digit grouping.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,35 @@
       {"ar", 3, "عرض المزيد من البروتوكولات (3)"},
       {"tr", 3, "3 protokol daha göster"},
       {"zh", 3, "显示另外 3 个协议"},
+      // 999 is the last count without a separator and 1000 the first with one; 1234567 needs two.
+      // Russian still goes by the last digits behind the separator: 1001 takes the form of 1 and
+      // 1002 that of 2, but 1011 that of 5. English and French use the plural for 1001. The
+      // no-break spaces of French and Russian are written as escapes to keep them visible.
+      {"en", 999, "Show 999 more protocols"},
+      {"en", 1000, "Show 1,000 more protocols"},
+      {"en", 1001, "Show 1,001 more protocols"},
+      {"en", 1234567, "Show 1,234,567 more protocols"},
+      {"es", 999, "Mostrar 999 protocolos más"},
+      {"es", 1000, "Mostrar 1.000 protocolos más"},
+      {"es", 1234567, "Mostrar 1.234.567 protocolos más"},
+      {"fr", 999, "Afficher 999 protocoles de plus"},
+      {"fr", 1000, "Afficher 1\u202f000 protocoles de plus"},
+      {"fr", 1001, "Afficher 1\u202f001 protocoles de plus"},
+      {"fr", 1234567, "Afficher 1\u202f234\u202f567 protocoles de plus"},
+      {"ru", 999, "Показать ещё 999 протоколов"},
+      {"ru", 1000, "Показать ещё 1\u00a0000 протоколов"},
+      {"ru", 1001, "Показать ещё 1\u00a0001 протокол"},
+      {"ru", 1002, "Показать ещё 1\u00a0002 протокола"},
+      {"ru", 1011, "Показать ещё 1\u00a0011 протоколов"},
+      {"ru", 1234567, "Показать ещё 1\u00a0234\u00a0567 протоколов"},
+      {"ar", 1000, "عرض المزيد من البروتوكولات (1,000)"},
+      {"ar", 1003, "عرض المزيد من البروتوكولات (1,003)"},
+      {"tr", 999, "999 protokol daha göster"},
+      {"tr", 1000, "1.000 protokol daha göster"},
+      {"tr", 1234567, "1.234.567 protokol daha göster"},
+      {"zh", 999, "显示另外 999 个协议"},
+      {"zh", 1000, "显示另外 1,000 个协议"},
+      {"zh", 1234567, "显示另外 1,234,567 个协议"},
   };
   for (const CountCase &entry : cases) {
     EXPECT_EQ(texts(entry.language)->showMoreProtocols(entry.count), entry.expected)
